The tests that promise a missing or unreadable source is reported before any tool starts prove less than they say. The log they rely on covers ffmpeg and ffprobe but not the image tool, and the unreadable-source test watches no tool at all. The check that sources were present at the drop also passes when the analysis answers with an error. Make these tests fail when the image tool starts for a gone or unreadable picture, when an analysis gives no usable answer, or when the log records nothing. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the job command. Their names and comments say that a gone or unreadable source is told before any tool starts. That is a negative claim, and it is worth something only if a tool that did start would leave a trace. Today that holds for some of the tools in one test, and for none of them in the other.

In the bridge test, PATH holds just the folder of logging tools, and the job counts as clean when the log does not exist. The tools made there are ffmpeg and ffprobe. Still images go through a separate program, `sips_program` in `Platform`, so an image job that started it would leave the log absent and the test green. `AnUnreadableSourceIsToldBeforeAnyToolStarts` is weaker still: it calls `run_job(request, app)` with the default platform and compares only the answer and the folder's names. A job that ran the image tool and then answered "kan inte läsas" would satisfy it.

The check after the analysis has a different fault. It reads `["ok"]["kind"]` from the answer and expects it to differ from "missing". `answer_for` returns null JSON when there is no answer, and indexing a temporary, non-const value creates the absent keys as null. Take an answer such as `{"id":2,"err":"x"}`. The present expression yields null, null is not equal to "missing", and the check passes. The comment says that this proves the sources were there, but an error proves nothing of the kind.

I make that check positive before it is negative. The answer must contain "ok", or the test stops and prints the answer, and the kind must be a string that is not "missing". With the error answer above, `contains("ok")` is false and the test ends there. An answer whose kind is "missing" still fails as it does now. I do not pin the exact kind for each source, because those names belong to the analysis, and this test needs only to know that the source was found.

For the image tool I want a platform where every relevant program leaves a line in one log. `logging_platform` starts from `default_platform()`, makes the existing logging ffmpeg and ffprobe, and points `tool_folders` at their folder. It then sets `sips_program` to a small script that writes "sips" to the log and exits with status 1. `sips_server` can stay as it is: a platform whose `sips_program` is a different program starts every run afresh, so the stand-in cannot be bypassed through an already running copy.

I considered putting the stand-in on the bridge's PATH as well, but the image tool is configured through `Platform` rather than looked up among the logging tools, so a script there would probably never be used. `run_job` accepts a platform directly, which makes it the natural way to watch this tool. The bridge test keeps its own cases, and its comment now says that the image tool is not covered by its log and names the test that does cover it.

An absent log can also mean that logging is broken. The new `AGoneImageSourceStartsNoImageTool` therefore runs the same request twice. The first run happens while photo.jpg is still there, and the log must exist afterwards. Since the stand-in exits with 1, that job must fail, which is expected and needs no real conversion. Then the log and the source are removed and the job runs again. It must answer "källan finns inte längre", and neither a log nor any file may appear.

The bridge test gets a similar control. After the analysis I start the logging ffprobe directly with `-version` and require the log to exist before it is cleared. I do not rely on the analysis itself having logged something, because klarvo can read a media file's streams in-process, so a perfectly good analysis may start no ffprobe. Clearing the log afterwards keeps its meaning: if it exists later, a job made it.

The unreadable case needs some care with folders. It requires photo.jpg to be the only name in its folder, so the tools and the log go into a second `TempDir`. The job still runs inside `as_ordinary_reader`, because root would otherwise read the file despite its permissions. The child writes to the same file system, so the parent can look for the log afterwards. I assume that dropping the power to read past permissions leaves the child able to write there, and this still has to be checked for runs as root.

If the job ever started the image tool on an unreadable photo.jpg and then returned the right words, the present test would pass, while the new one would fail and print the log with "sips" in it. The expected messages and results stay the same, and the existing comparisons remain in place. Nothing outside the tests changes, so someone running a job sees no difference.

@@ -156,6 +156,17 @@
   EXPECT_EQ(testing::read_file(source), testing::read_file(testing::fixture("image/pillow_flower2.jpg")));
 }
 
+// A platform whose tools all leave a line in `log` when they start: ffmpeg and ffprobe, which then
+// run the real ones, and an image tool that does nothing more and fails. It is made in `folder`.
+Platform logging_platform(const fs::path& folder, const fs::path& log) {
+  testing::make_logging_tools(folder, log);
+  testing::make_executable_script(folder / "sips", "echo sips >> '" + log.string() + "'\nexit 1\n");
+  Platform platform = default_platform();
+  platform.tool_folders = {folder.string()};
+  platform.sips_program = (folder / "sips").string();
+  return platform;
+}
+
 // What was dropped may be gone, or locked, by the time its job runs: the job says so in klarvo's
 // words, and no tool is started to say it in its own.
 TEST(RunJobCommand, ASourceGoneSinceTheDropIsToldBeforeAnyToolStarts) {
@@ -179,7 +190,8 @@
   };
 
   // The bridge's PATH holds just the folder of logging tools, so a tool started by name leaves its
-  // trace in the log.
+  // trace in the log. The image tool is not one of them; AGoneImageSourceStartsNoImageTool watches
+  // that one.
   testing::BridgeSession bridge({"PATH=" + (dir / "tools").string()});
   int id = 0;
   // These take ids 1 to 4, and the counter runs on so that the jobs below get 5 to 8. The same
@@ -191,13 +203,23 @@
   ASSERT_FALSE(bridge.read_until([&](const json&) { return bridge.lines().size() == 4; }, std::chrono::seconds(60)).is_null());
   // Proves that the sources were there at the drop, so the later failures come from the removal
   // and not from a wrong path.
-  for (int n = 1; n <= 4; ++n) EXPECT_NE(testing::answer_for(bridge.lines(), n)["ok"]["kind"], "missing");
+  for (int n = 1; n <= 4; ++n) {
+    json answer = testing::answer_for(bridge.lines(), n);
+    // An "err" line has no kind at all, which would also differ from "missing".
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    const json kind = answer["ok"]["kind"];
+    EXPECT_TRUE(kind.is_string()) << answer;
+    EXPECT_NE(kind, "missing");
+  }
 
   fs::remove_all(sources / "frames");
   fs::remove(sources / "clip.mp4");
   fs::remove(sources / "photo.jpg");
   fs::remove(sources / "linked.mp4");  // the link now leads nowhere
-  // Clears whatever the analysis logged. From here on the mere existence of the log means that a
+  // The analysis may have needed no tool, so one is started here to show that a start is logged.
+  ASSERT_TRUE(run_capture({(dir / "tools" / "ffprobe").string(), "-version"}).ok());
+  ASSERT_TRUE(fs::exists(log));
+  // Clears whatever has been logged so far. From here on the mere existence of the log means that a
   // job started a tool.
   fs::remove(log);
   for (const auto& c : cases) {
@@ -216,11 +238,36 @@
   EXPECT_EQ(folder_names(sources), std::vector<std::string>{"link.mp4"});
 }
 
+// The same request is run twice. While the picture is there the image tool starts and is logged,
+// so the missing log of the second run does mean that no tool was started.
+TEST(RunJob, AGoneImageSourceStartsNoImageTool) {
+  testing::TempDir dir, tools;
+  const fs::path source = dir / "photo.jpg", log = tools / "tools.log";
+  fs::copy_file(testing::fixture("image/pillow_flower2.jpg"), source);
+  const Platform platform = logging_platform(tools / "bin", log);
+  testing::RecordingApp app;
+  JobRequest request;
+  request.job_id = "j";
+  request.path = source.string();
+  request.preset_id = "image_png";
+  EXPECT_FALSE(run_job(request, app, platform).ok);  // the stand-in for the image tool always fails
+  ASSERT_TRUE(fs::exists(log));
+
+  fs::remove(log);
+  fs::remove(source);
+  EXPECT_EQ(testing::without_text(write_value(run_job(request, app, platform))),
+            failed("j", "källan finns inte längre"));
+  EXPECT_FALSE(fs::exists(log)) << testing::read_file(log);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+}
+
 // The file still exists here, so the message differs from that of a missing source: the job has to
-// tell "gone" from "not readable".
+// tell "gone" from "not readable". The tools have a folder of their own, since the source's is
+// listed at the end.
 TEST(RunJob, AnUnreadableSourceIsToldBeforeAnyToolStarts) {
-  testing::TempDir dir;
-  const fs::path source = dir / "photo.jpg";
+  testing::TempDir dir, tools;
+  const fs::path source = dir / "photo.jpg", log = tools / "tools.log";
+  const Platform platform = logging_platform(tools / "bin", log);
   fs::copy_file(testing::fixture("image/pillow_flower2.jpg"), source);
   fs::permissions(source, fs::perms::none);
   struct Quiet : AppHandle {
@@ -235,9 +282,10 @@
     request.job_id = "j";
     request.path = source.string();
     request.preset_id = "image_png";
-    return write_value(run_job(request, app)).dump();
+    return write_value(run_job(request, app, platform)).dump();
   });
   EXPECT_EQ(testing::without_text(json::parse(answer)), failed("j", "kan inte läsas"));
+  EXPECT_FALSE(fs::exists(log)) << testing::read_file(log);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"photo.jpg"});
 }
 
